The options dialog tests claim that pending changes stay in the dialog until an apply, but they mostly look at one settings field. The check after a single click compares only the calculator choice, so a click that wrote the tool tip setting at once would pass. The tests for Cancel and Escape are just as narrow. Compare the whole settings record in these three tests, and check that the main window stays as it was. Failure messages should also show every compared field, because today two unequal records can print the same text.

The dialog's contract is that a click or typed text stays inside it until Apply, OK or a tab switch. The reactions test states this in its last comment, "Only an apply hands anything on", but the comparison below that comment reads one field, blnUseWinCalc. The comment speaks about anything, while the check speaks about the calculator choice.

The clicked control comes from the data table, and in most rows it has nothing to do with the calculator choice. Take a row that starts with useWinCalc true and clicks chkToolTip. If the dialog wrote blnToolTips = false into the shared settings at once, the present check would compare true with true and pass. The test is therefore blind to the very mistake its comment rules out, except where the click concerns the calculator choice.

With the whole record compared, the same mistake gives a record whose tips value is false against a copy whose tips value is true, and the row fails. With the dialog behaving as documented, both records are equal and the row passes. AppSettings has a defaulted operator==, so one QCOMPARE covers every field and needs no list that has to be kept in step with the clicked control.

I take the copy before open() and not after it. The present line compares against the value from the table, so it also notices a dialog that changes the calculator choice merely by opening. A copy taken after opening would lose that. Taken right after blnUseWinCalc is set, the copy holds the table's value, so the old check is contained in the new one.

The settings are only half of what an apply touches, because the main window follows them. A click handler could call the window directly and leave the record alone, and a comparison of settings would not see it. So I also want the window's state before and after: whether the four panels are hidden, where they and the group list stand, and what the captions say.

verifyMainWindow looks like the obvious tool for this, but it answers another question. It holds the window against a settings record and derives the expected captions from the fixture's clock. Here I want to know whether anything moved between two moments, whatever the window showed at first. A small snapshot does that directly and also works when a test has planted captions that no settings record would produce.

Planting captions is worthwhile in the reactions test. An apply sets the clock captions anew, so with "kept" in both panels a full apply that starts too early becomes visible in the window even for a control that changes nothing else there, such as a calculator style. The captions are planted after open(), directly before the snapshot, and the click is a plain click() call. No event loop runs in between, so the window's clock timer cannot replace them.

The snapshot is a QStringList with one line for the list and one for each panel. QCOMPARE can already print the first differing element of such a list, so a failure names the panel and shows the two states. A struct with its own comparison and its own toString would say the same with more code. The caption is filled in last, so text inside it cannot be taken for a placeholder.

The Cancel test has the same weakness. It makes one pending change, chkTbVis, and afterwards looks at two settings fields and two panels. A Cancel that dropped the toolbar's visibility but kept another change would go unnoticed, because no other change is pending. I make three changes on that tab: the bottom position, the tips and the visibility. The visibility has to come last, because hiding the toolbar disables the other two controls and click() on a disabled button does nothing.

What Cancel must preserve is the state after the last apply, not the state at opening. The status bar has been switched off by the tab switch and has to stay off. So the copy and the snapshot are taken after that switch and before the three clicks. The existing checks on blnSBVisible and blnTBVisible remain, since they state the expected values outright and a comparison of two moments does not.

The Escape test unchecks the status bar box and then checks blnSBVisible alone. I leave five changes pending there: the date, the status bar, the toolbar position, the tips and a typed path. The date comes before the status bar for the same reason of disabled controls. The user application is chosen in this test, so the typed /tmp/dropped is a change that an apply would really take over. If Escape applied anything, the record would differ in five fields, and the old check would have looked at one of them.

The second half of that test types /opt/run and presses Enter. It compares only the path now. I extend it to the record from before, with only the path replaced. This also shows that none of the changes dropped by Escape comes back with the next OK, which a comparison of the path alone cannot tell. The expected record is built from the same copy, so the two halves of the test rely on each other in a plain way.

Whole-record comparisons are only useful when a failure can be read. toString prints nine fields and leaves out intTop, intLeft and intOrigLayout, although operator== compares them. Two records with intTop 1000 and 1015 and everything else equal fail the comparison, yet both sides print the same text. I add the three fields in front of the path, so that the path still goes in last. An absent layout prints as "none", which no stored number can be mistaken for.

The dialog's code needs no change, since its documented behaviour already satisfies all of this. The apply tests compare whole records after OK, Apply and a tab switch, so I rely on the window's position fields not being written behind the test's back. What the sharpened tests pin down is that a single click, Cancel and Escape each leave the settings record and the main window exactly as the last apply, or the load, left them.

@@ -38,8 +38,10 @@
     // QtTest frees the returned text with delete[], which is what qstrdup allocates for. The UTF-8
     // temporary lives until the end of the statement, so the copy is made in time. The path goes
     // in last, so a percent sign and digit inside it cannot be taken for a placeholder.
+    // Every field that operator== compares is printed, so two records that differ do not read
+    // alike.
     return qstrdup(QStringLiteral("{TB %1 pos %2 tips %3, SB %4 date %5 time %6, win %7 style %8, "
-                                  "path \"%9\"}")
+                                  "top %9 left %10 found layout %11, path \"%12\"}")
                        .arg(s.blnTBVisible)
                        .arg(s.intTBPosition)
                        .arg(s.blnToolTips)
@@ -48,6 +50,10 @@
                        .arg(s.blnSBTime)
                        .arg(s.blnUseWinCalc)
                        .arg(s.intCalcStyle)
+                       .arg(s.intTop)
+                       .arg(s.intLeft)
+                       .arg(s.intOrigLayout ? QString::number(*s.intOrigLayout)
+                                            : QStringLiteral("none"))
                        .arg(s.strAppPath)
                        .toUtf8()
                        .constData());
@@ -136,6 +142,24 @@
                 option(step)->click();
             }
         }
+    }
+
+    // What an apply acts on in the main window, as it stands now. Two of these lists are equal
+    // when nothing was handed on between them, whatever the window showed at first, which is what
+    // verifyMainWindow() cannot tell.
+    QStringList mainWindowState() const
+    {
+        QStringList state{QStringLiteral("lstGroup y %1").arg(lstGroup()->y())};
+        for (const char *name : {"pnlTBar", "pnlStatus", "pnlTime", "pnlDate"}) {
+            const Panel3D *shown = panel(name);
+            // The caption goes in last, so nothing inside it can be taken for a placeholder.
+            state << QStringLiteral("%1 hidden %2 y %3 \"%4\"")
+                         .arg(QString::fromLatin1(name))
+                         .arg(shown->isHidden())
+                         .arg(shown->y())
+                         .arg(shown->caption());
+        }
+        return state;
     }
 
     // The main window shows what the settings say.
@@ -400,7 +424,13 @@
     OptionsFixture f;
     f.load();
     f.settings.blnUseWinCalc = useWinCalc;
-    f.open();
+    const AppSettings before = f.settings;
+    f.open();
+    // An apply sets both captions anew, so these texts give away one that comes too early, also
+    // for a control that changes nothing else in the main window.
+    f.panel("pnlTime")->setCaption(QStringLiteral("kept"));
+    f.panel("pnlDate")->setCaption(QStringLiteral("kept"));
+    const QStringList windowBefore = f.mainWindowState();
     // Recorded before the click, to show afterwards that disabling a group does not alter its
     // choice.
     const bool placedOnTop = f.option("optTBplace1")->isChecked();
@@ -421,8 +451,10 @@
     // The row that clicks this very box is left out, since there the state is meant to change.
     if (click != u"chkSBdate")
         QCOMPARE(f.option("chkSBdate")->isChecked(), dateShown);
-    // Only an apply hands anything on.
-    QCOMPARE(f.settings.blnUseWinCalc, useWinCalc);
+    // Only an apply hands anything on. The whole record is compared, since the clicked control may
+    // stand for any of its fields, and the main window must not have followed either.
+    QCOMPARE(f.settings, before);
+    QCOMPARE(f.mainWindowState(), windowBefore);
 }
 
 void OptionsTest::applying_data()
@@ -561,11 +593,17 @@
     QVERIFY(f.panel("pnlStatus")->isHidden());
     QVERIFY(!f.cmdApply()->isEnabled());
 
-    f.option("chkTbVis")->click();
+    // The state that the tab switch has applied, which is what Cancel has to leave behind.
+    const AppSettings applied = f.settings;
+    const QStringList windowApplied = f.mainWindowState();
+    // Hiding the toolbar comes last, because it disables the other two controls.
+    f.perform({"optTBplace2", "chkToolTip", "chkTbVis"});
     QVERIFY(f.cmdApply()->isEnabled());
     // Cancel drops what was changed since the last apply and takes nothing back: the status bar
-    // stays hidden, while the pending toolbar change is lost.
+    // stays hidden, while the pending toolbar changes are lost.
     f.option("cmdCancel")->click();
+    QCOMPARE(f.settings, applied);
+    QCOMPARE(f.mainWindowState(), windowApplied);
 
     QVERIFY(!f.dialog->isVisible());
     QVERIFY(!f.settings.blnSBVisible);
@@ -727,13 +765,20 @@
     // only with the user application chosen.
     f.settings.blnUseWinCalc = false;
     f.open();
-    f.option("chkSBvis")->click();
+    const AppSettings before = f.settings;
+    const QStringList windowBefore = f.mainWindowState();
+    // Changes on all three tabs, each of which an apply would hand on. The date comes before the
+    // status bar, because hiding the bar disables the date's box.
+    f.perform({"chkSBdate", "chkSBvis", "optTBplace2", "chkToolTip", "type:/tmp/dropped"});
+    QVERIFY(f.cmdApply()->isEnabled());
     QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
     // The status bar box was unchecked before Escape, so a value still true shows that the change
-    // was dropped.
+    // was dropped. The comparisons after it say the same of the other changes.
     QVERIFY(f.settings.blnSBVisible);
+    QCOMPARE(f.settings, before);
+    QCOMPARE(f.mainWindowState(), windowBefore);
 
     // Enter in the path box is OK, the default button.
     f.open();
@@ -742,6 +787,10 @@
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
     QCOMPARE(f.settings.strAppPath, QStringLiteral("/opt/run"));
+    // Nothing but the path: the changes that Escape dropped do not come back with this OK.
+    AppSettings expected = before;
+    expected.strAppPath = QStringLiteral("/opt/run");
+    QCOMPARE(f.settings, expected);
 }
 
 void OptionsTest::placedOverTheMainWindow()
